When a PNG cannot be read, `readIndexedPng` says too little. A damaged file, a file cut off in the middle of its image data and a failing disk read all become "not a readable PNG", while libpng prints its own reason to standard error. An interlaced 8-bit indexed file is even called "not an 8-bit indexed PNG".

The `PngError` should carry the cause: libpng's reason, the system's reason or an early end of file, or else the kind of picture found. It replaces libpng's error line on standard error. Failing to allocate the reading state should always read "out of memory". Pictures accepted today must read the same.

`readIndexedPng` turns whatever `readPalettedRows` puts into `error` into a `PngError` with the path in front. That string has three possible values today: "out of memory", "not a readable PNG" and "not an 8-bit indexed PNG". The second covers every error that libpng raises, from a wrong signature to a bad checksum, so the exception never says which one it was.

The reason does exist, but it goes elsewhere. `png_create_read_struct` gets `nullptr` for its error pointer and its error function, so libpng uses its default handler, which prints a line to standard error and then jumps to the `setjmp`. By the time the code there runs, the text is gone. The golden picture tests and the terminal host tests read pictures through this function, and a failure there is easier to understand when the exception itself names the cause.

The default input function that `png_init_io` installs loses information too. When `fread` delivers fewer bytes than requested, it raises the same generic error whether the file is too short or the system refused the read. Those are different problems for the person who looks at the message, and `ferror` and `errno` can tell them apart at that moment.

The format check has a different fault. It joins colour type, bit depth and interlacing in one condition and answers all three with "not an 8-bit indexed PNG". For an interlaced picture with 8-bit palette indices that sentence is false, because the interlacing is the only thing the reader does not support.

I give libpng an error function of my own, `keepReason`, which copies the message into a buffer and calls `png_longjmp`. The buffer is a fixed `char` array filled with `snprintf`, not a `std::string`, because an allocation that throws in there would send an exception through libpng's C frames. A message longer than 159 characters is cut, which is acceptable for a diagnostic.

Throwing `PngError` directly from the error function would be shorter, but it has the same problem with C frames, and the comment above `readPalettedRows` already commits to jumps. The simplified interface that the encoder uses reports errors by its result. It is designed to convert a picture to a requested format, however, while this reader has to return the stored colour numbers and palette as they are. So I stay with the classic interface.

The buffer needs an owner that outlives the jump, and the same holds for the libpng structures, which are destroyed by hand at three exits today. I put all of them in `PngReader`, which `readIndexedPng` holds as a local. Its destructor makes the single call to `png_destroy_read_struct`, and that function accepts null pointers, so a reader that is only partly built is released correctly as well. Because the object lives in the caller, no destructor is skipped by a jump into `readPalettedRows`. The structures are also released if resizing the palette or the pixels throws, which the present exits do not cover.

Creation and allocation failure move to the caller with it. Today a null `png` leaves "out of memory" in place, but a null `info` shares the branch of the `setjmp` and is reported as "not a readable PNG", which blames the file for a failed allocation. A null `png` implies a null `info` in `PngReader`, so one check of `reader.info` gives "out of memory" for both cases before any libpng call that could jump.

For input I replace `png_init_io` with `png_set_read_fn` and a small `readFromFile`. A complete read returns as before. A short one calls `png_error` with `strerror(errno)` if the stream has its error flag set, and otherwise with "the file ends too soon". Both pass through `keepReason`, so they reach the exception by the same path as libpng's own messages.

Take an indexed PNG called `title.png` that is cut off in the middle of its image data. Today the exception reads "title.png: not a readable PNG" and libpng's generic line appears on standard error. Afterwards it reads "title.png: not a readable PNG: the file ends too soon", with no error line from libpng. On Linux, opening a directory for reading probably succeeds and only the first read fails, so there the ending should be the system's text for that error.

For an 8-bit RGB picture without interlacing, today's message is "title.png: not an 8-bit indexed PNG". The new one is "title.png: not an 8-bit indexed PNG without interlacing: it is 8-bit RGB". An interlaced indexed picture gets the same beginning and ends in "it is 8-bit indexed, interlaced", which is now a true statement. I keep the existing wording as the start of each message, so that a check which looks for that text still finds it.

The set of accepted pictures does not change. The condition still requires the palette colour type, a bit depth of 8 and no interlacing, and the code that copies the palette and reads the rows stays as it is. Reading also still stops after the last row. The warning function remains `nullptr`, so libpng's warnings about a picture that is still readable go to standard error as they do now.

Tests should pin down the parts that this code words itself: a file cut inside its image data ends in "the file ends too soon", an empty file does the same, and RGB and interlaced files name their kind. For a file with damaged bytes, a test should only require that some text follows "not a readable PNG: ", since libpng's wording may differ between versions. An unchanged round trip through `encodePixelsPng` and `readIndexedPng` covers the successful path, including the new input function.

@@ -7,11 +7,55 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/board_chunk.h"
 
 namespace glow {
 namespace {
+
+// What libpng allocates to read one file, released with the reader, and the
+// reason that it gave for an error.
+struct PngReader {
+    PngReader();
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    char reason[160] = "";
+    png_structp png = nullptr;
+    png_infop info = nullptr;  // null when either allocation failed
+};
+
+// libpng calls this for an error. The reason is cut to fit its buffer, since
+// an allocation could throw through libpng's frames.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message) {
+    auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+    std::snprintf(reader->reason, sizeof reader->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+PngReader::PngReader() : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, this, keepReason, nullptr)) {
+    if (png != nullptr) info = png_create_info_struct(png);
+}
+
+// Tells a read that the system refused from a file that is cut short.
+void readFromFile(png_structp png, png_bytep into, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(into, 1, size, file) == size) return;
+    png_error(png, std::ferror(file) ? std::strerror(errno) : "the file ends too soon");
+}
+
+const char* colourTypeName(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY: return "greyscale";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "indexed";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+        default: return "of an unknown colour type";
+    }
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -20,21 +64,21 @@
 
 // Reads with the classic interface, whose errors jump back here; nothing with
 // a destructor lives between the setjmp and the jumps.
-bool readPalettedRows(std::FILE* file, IndexedImage& image, std::string& error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = "not a readable PNG";
+bool readPalettedRows(PngReader& reader, std::FILE* file, IndexedImage& image, std::string& error) {
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    if (setjmp(png_jmpbuf(png))) {
+        error = std::string("not a readable PNG: ") + reader.reason;
         return false;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, file, readFromFile);
     png_read_info(png, info);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8 ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = "not an 8-bit indexed PNG";
+    const int colourType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    if (colourType != PNG_COLOR_TYPE_PALETTE || bitDepth != 8 || interlaced) {
+        error = "not an 8-bit indexed PNG without interlacing: it is " + std::to_string(bitDepth) + "-bit " +
+                colourTypeName(colourType) + (interlaced ? ", interlaced" : "");
         return false;
     }
     image.width = static_cast<int>(png_get_image_width(png, info));
@@ -51,7 +95,6 @@
         png_read_row(png, &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)],
                      nullptr);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -116,8 +159,10 @@
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) throw PngError("cannot open " + path + ": " + std::strerror(errno));
     IndexedImage image;
-    std::string error = "out of memory";
-    if (!readPalettedRows(file.get(), image, error)) throw PngError(path + ": " + error);
+    PngReader reader;
+    if (reader.info == nullptr) throw PngError(path + ": out of memory");
+    std::string error;
+    if (!readPalettedRows(reader, file.get(), image, error)) throw PngError(path + ": " + error);
     return image;
 }
 
